The test of the depth viewer's real window polls screenshots until the expected map appears, first while stepping the component and again after the window is hidden and shown. Every poll searches the whole screenshot for the map, even when the window has not changed since the previous poll, or when the map's place in the window is already known. That work slows the polling and uses up the 15 s and 10 s limits on a loaded machine. Make the polls cheaper. What counts as shown must stay a pixel-for-pixel match, with the same limits, checks and failure screenshot.

The test has two polling loops. The first steps the component, takes a screenshot of "Stereo Depth Image" and passes it to `testsupport::locate` until the rectangle it returns is not empty, for 15 s at most. The second, in `shownWithin`, does the same without stepping, sleeping 50 ms between tries, for 10 s at most. Neither loop carries anything over to its next pass except the clock, and the second does not know what the first has found.

The waste is in the call to `locate`. Its contract is to say where an image appears pixel for pixel inside a shot, so a failed search probably has to consider every position at which the image fits. Failure is also the normal result of a poll, because the loops exist to wait for a window that is not ready. While the window stays blank, each pass repeats a search whose answer is already settled by the previous one.

The two loops offer two separate savings. If a screenshot has the same pixels as the one before it, and that one was searched without success, the answer is still no. If the map has been found once, its place is the best first guess for the next screenshot, because hiding and showing a window normally leaves its layout alone. Both need memory between polls, so I put the expected image, the last screenshot and the last known place into a small class, `MapFinder`, and let both loops use the same object.

I considered only shortening the search area, for instance by cropping the tool bar away with `pictureIn`. That would make this test depend on how that helper recognises the window's frame, and it would still repeat the search on unchanged shots. Polling less often is no better: it would cut the work by noticing the map later. Remembering what the earlier polls established keeps `locate` as the authority and just calls it less.

The order inside `look()` matters. It first compares the remembered rectangle with the expected map, and a full match there answers yes. Only then does it compare the new shot with the previous one. At that point an unchanged shot can only be one that was searched in vain: had the map been in it, `m_where` would have been set to its place and the first comparison would have succeeded. A changed shot without the map at the remembered place goes to `locate` as today, so a picture that has moved is still found, and `m_where` then follows it.

Take a 200 x 150 screenshot of a blank window and a 64 x 48 map. There are 137 x 103, that is 14111, positions where the map fits. Under the present lines, ten identical blank shots mean ten calls to `locate`. Under the new ones the first shot is searched, and each of the other nine costs one comparison of two 200 x 150 images. Once the map is found at, say, x = 20 and y = 60, a repainted window with the map in the same place is confirmed by comparing 3072 pixels, with no search at all.

Some edges need care. A screenshot is empty when the window cannot be captured, so `samePixels` answers false for an empty image and such a shot still goes to `locate`, as it does now. After a remap the new shot could be smaller than the old one, so I check that the remembered rectangle lies inside the shot before cropping. `samePixels` also compares size and type before calling `cv::norm`, which expects matching arrays. With `NORM_INF`, a result of zero means that no channel of any pixel differs, so the match is as strict as before.

The rest of the test has to read its data from the finder. The colour checks use its shot and its place, and they run before the window is hidden, so they still look at the screenshot in which the map was found. On failure, the saved file still holds the last screenshot taken, because `look()` stores every shot, whether it is searched or not. The assertion on an empty rectangle keeps its meaning, since `m_where` is set only by a successful search.

No new test case is needed, because the existing one exercises both paths: the first loop has to find the map with no known place, and the check after `hideAndShow` starts from a known one. That second check must not pass on old evidence. It does not, because `look()` takes a fresh screenshot on each call and answers yes only when that shot contains the map. The one cost I accept is an extra image comparison for shots that did change, which should be small beside a full search.

@@ -17,11 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `expected` appears in the window "Stereo Depth Image" within 10 s, with no period of the viewer.
-bool shownWithin(const cv::Mat& expected) {
+// Whether two images have the same size, type and pixels; false for empty ones.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Looks for one map in the window "Stereo Depth Image", poll after poll. The whole screenshot is
+// searched only when it has changed and the map is not where it was last found.
+class MapFinder {
+public:
+    explicit MapFinder(const cv::Mat& expected) : m_expected(expected) {}
+
+    // Takes a screenshot; whether the map appears in it pixel for pixel.
+    bool look() {
+        const cv::Mat previous = m_shot;
+        m_shot = testsupport::screenshot("Stereo Depth Image");
+        if (shownAtLastPlace()) return true;
+        if (samePixels(m_shot, previous)) return false;  // searched already, in vain
+        const cv::Rect found = testsupport::locate(m_shot, m_expected);
+        if (!found.empty()) m_where = found;
+        return !found.empty();
+    }
+    // The last screenshot taken.
+    const cv::Mat& shot() const { return m_shot; }
+    // Where the map was last found; empty until it has been.
+    const cv::Rect& where() const { return m_where; }
+
+private:
+    bool shownAtLastPlace() const {
+        const cv::Rect window(0, 0, m_shot.cols, m_shot.rows);
+        return !m_where.empty() && (m_where & window) == m_where &&
+               samePixels(m_shot(m_where), m_expected);
+    }
+
+    cv::Mat m_expected;
+    cv::Mat m_shot;
+    cv::Rect m_where;
+};
+
+// Whether the map appears in its window within 10 s, with no period of the viewer.
+bool shownWithin(MapFinder& map) {
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if (!testsupport::locate(testsupport::screenshot("Stereo Depth Image"), expected).empty()) return true;
+        if (map.look()) return true;
     return false;
 }
 
@@ -53,18 +92,18 @@
 
     cv::Mat expected;
     convertToDepthImage(sent, expected);
-    cv::Mat shot;
-    cv::Rect where;
+    MapFinder map(expected);
     for (auto deadline = Clock::now() + std::chrono::seconds(15);
-         where.empty() && Clock::now() < deadline;) {
+         map.where().empty() && Clock::now() < deadline;) {
         harness.step();  // each cycle services the window's events
-        shot = testsupport::screenshot("Stereo Depth Image");
-        where = testsupport::locate(shot, expected);
+        map.look();
     }
-    if (where.empty()) testsupport::savePpm(shot, "morvane_window_failure.ppm");
-    ASSERT_FALSE(where.empty()) << "(screen saved in morvane_window_failure.ppm) "
+    if (map.where().empty()) testsupport::savePpm(map.shot(), "morvane_window_failure.ppm");
+    ASSERT_FALSE(map.where().empty()) << "(screen saved in morvane_window_failure.ppm) "
                                 << "the map never appeared in the window";
-    const auto at = [&](int r, int c) { return shot.at<cv::Vec3b>(where.y + r, where.x + c); };
+    const auto at = [&](int r, int c) {
+        return map.shot().at<cv::Vec3b>(map.where().y + r, map.where().x + c);
+    };
     EXPECT_EQ(cv::Vec3b(255, 0, 0), at(36, 10)) << "far: blue";
     EXPECT_EQ(cv::Vec3b(0, 0, 0), at(36, 50)) << "hole: black";
     EXPECT_EQ(255, at(10, 10)[2]) << "near: red strongest";
@@ -73,7 +112,7 @@
 
     // The execution context stalls (no more periods): the window is still repainted.
     ASSERT_TRUE(testsupport::hideAndShow("Stereo Depth Image"));
-    EXPECT_TRUE(shownWithin(expected)) << "the stalled viewer's window was not repainted";
+    EXPECT_TRUE(shownWithin(map)) << "the stalled viewer's window was not repainted";
 
     harness.deactivate();
     EXPECT_EQ(RTC::INACTIVE_STATE, harness.state());
